The check that every declared layout is in the test catalogue only compares two totals. When it fails, it does not say which layout was left out, and if one catalogue line is repeated while another layout is missing, it passes. The check should find each declared layout that has no catalogue line and name it in the failure, so that such a layout cannot escape the glossary check.

everyDeclaredLayoutIsInTheCatalogue walks the headers under src, adds one to declared for each line that matches the ReportLayout pattern, and compares that total with the size of everyNamedLayout(). The function names it matches are thrown away, so a failure can only show two numbers. Equal totals also do not prove that the two sides hold the same layouts. The catalogue is written by hand and does not refuse repeated names, so a copied line that was never adapted can hide an omission.

Suppose the line for CashLayouts::rptBalSheet is overwritten by a second copy of the one for CashLayouts::rptExp. Under the present lines the catalogue size still equals declared, so the test passes although rptBalSheet is no longer covered. With the new lines the test fails with "not in the catalogue: CashLayouts::rptBalSheet". If someone instead declares a new layout and forgets the catalogue, both versions fail, but only the new one names the function to add.

The comparison has to be made on the functions and not on the catalogue's names, because the two differ: "rptBC" is made by LabelLayouts::pageLarge, for example. A std::function cannot give back the name of the function it holds, so the running program cannot supply this pairing. The test already reads headers as text, so I read tests/support/LayoutCatalogue.h the same way and take the qualified function from each entry. The existing missing() helper then gives the difference, with case respected because these are C++ identifiers.

On the declaring side I need the namespace as well as the function, otherwise two namespaces with a function of the same name would be taken for one. The pattern therefore also matches a namespace heading at the start of a line, and the latest heading gives the scope of the declarations after it. In the layout headers cnorda comes first and the inner namespace follows, so the inner one is in force when the declarations are reached. The scope starts empty for each file, so nothing carries over from one header to the next. The entry pattern is anchored to the start of the line with only spaces before the brace, so a commented-out entry does not count as present. A catalogue header that cannot be opened gives an error of its own instead of a long list of absent layouts.

I keep the comparison of totals after the new check. Once no declared function is absent, it still catches a repeated entry, or one whose function is not declared in the expected form. The order matters: the check by name has to come first, so that an omission is reported by name before the totals stop the test. One limit remains: an entry that wraps its function in a lambda would be reported as absent. The declarations matched here take no arguments, so they need no such wrapper.

@@ -44,6 +44,22 @@
     for (auto it = row.globalMatch(section); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
+}
+
+// The functions behind the catalogue's lines: "{"name", Scope::function},".
+QSet<QString> catalogueMakers(QString *error)
+{
+    QFile header(sourceRoot() + QStringLiteral("/tests/support/LayoutCatalogue.h"));
+    if (!header.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read ") + header.fileName();
+        return {};
+    }
+    static const QRegularExpression entry(QStringLiteral("^ *\\{\"[^\"]+\", (\\w+::\\w+)\\}"),
+                                          QRegularExpression::MultilineOption);
+    QSet<QString> makers;
+    for (auto it = entry.globalMatch(QString::fromUtf8(header.readAll())); it.hasNext();)
+        makers.insert(it.next().captured(1));
+    return makers;
 }
 
 QStringList missing(const QStringList &names, const QSet<QString> &glossary, Qt::CaseSensitivity cs)
@@ -105,18 +121,31 @@
 // the catalogue would escape the check above.
 void TstGlossary::everyDeclaredLayoutIsInTheCatalogue()
 {
-    static const QRegularExpression decl(QStringLiteral("^ReportLayout [A-Za-z0-9_]+\\(\\);"),
+    QString error;
+    const QSet<QString> makers = catalogueMakers(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A namespace heading gives the scope of the declarations after it.
+    static const QRegularExpression decl(QStringLiteral("^(?:namespace (\\w+) \\{|ReportLayout (\\w+)\\(\\);)"),
                                          QRegularExpression::MultilineOption);
-    int declared = 0;
+    QStringList declared;
     QDirIterator it(sourceRoot() + QStringLiteral("/src"), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        for (auto m = decl.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext(); m.next())
-            ++declared;
+        QString scope;
+        for (auto m = decl.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            if (match.captured(2).isEmpty())
+                scope = match.captured(1);
+            else
+                declared << QStringLiteral("%1::%2").arg(scope, match.captured(2));
+        }
     }
-    QCOMPARE(test::everyNamedLayout().size(), declared);
+    const QStringList absent = missing(declared, makers, Qt::CaseSensitive);
+    QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not in the catalogue: ") + absent.join(QStringLiteral(", "))));
+    // A repeated line shows only in the totals.
+    QCOMPARE(test::everyNamedLayout().size(), declared.size());
 }
 
 CNORDA_TEST_MAIN(TstGlossary)
